The installed-package test builds a real game module, but then checks little of what a host relies on. It looks up one type by exact name and checks that adding it as a component gives something non-null. The module's reported name, its type list, the search by base type and the list of loaded modules go unchecked, as does a library that arrives cut short. Please extend the test to cover these for the module it already builds, and to check that the added component can be found again on its object. Existing checks must stay as strict.

The expensive part of this test is producing the library: it installs the framework, configures a game against the prefix and builds it. Once the bytes are in memory, the test gets little out of them. It asserts that they are not empty, that `LoadGameModule` gives a module, that `FindType("DemoGame")` gives a type, and that `AddComponent` with that type gives something non-null. It then runs three frames.

A host uses more of the module interface than that. `GameModule` also offers `Name`, `GetTypes` and `TypesDerivedFrom`, and `LoadedGameModules` lists what has been loaded so far. A host that does not know a game's class names in advance would probably start from the base type or the type list. A library built outside the framework's own tree is the most realistic input for these calls, so this is a good place to check them.

Suppose `FindType` works but `GetTypes` comes back empty. Under the present lines the test passes, because only the lookup by name is consulted. With the new lines, `Contains(module->GetTypes(), game)` is false and the test fails. Similarly, if no module is loaded beforehand, `LoadedGameModules().size()` should be 0 before the load and 1 after it, with the new module at the back. Today neither number is looked at.

The other gap is the failure path. A module is delivered as bytes, so a transfer that breaks off is an ordinary way for loading to go wrong. The interface promises null and a reason in `error`, but this test only ever passes a complete library. I want to pass the beginning of the same library and expect null, a non-empty reason and an unchanged number of loaded modules.

The length of that beginning matters. Cutting the file in half looks natural, but it is not reliable: a debug build can carry large sections behind its loadable segments, so half the file might still hold everything the dynamic loader needs. I take the first 64 bytes instead, which is the size of a 64-bit ELF header. The header is then intact, but the program headers it refers to are missing, so no segment can be found. The loader's check of the header and segment bounds should refuse this, and the dynamic loader could not open it either. An assertion that the library is longer than 64 bytes keeps the `first` call on the span within bounds.

The refused load comes before the real one and uses its own string for the reason. That way `error` still belongs to the real load alone, and the count taken beforehand serves both cases: equal after the refusal, one higher after the success. I compare against that count and not against a fixed 0, because loaded modules stay for the life of the process and another test in the same program may have loaded one. I do not compare the reason's wording, since it may be the dynamic loader's own text.

For the search by base type I take the base from `game->BaseType()`. `AddComponent` by type only succeeds for a registered component, so the type must have a registered base. I expect `TypesDerivedFrom` on that base to contain `game`, and `TypesDerivedFrom` on `game` itself not to contain it, because the interface excludes the base. Looking up `"DemoGam"` pins down that `FindType` matches whole names and not prefixes.

On the scene object, the present check discards the component. I keep the pointer, assert that it is not null, and expect `GetComponent` with the same type to return that pointer, and its `gameObject()` to be `go`. These checks come right after the component is added and before the frames run. What the demo game does during its frames is its own business, so the comment saying that nothing is checked after them remains true.

I considered separate tests for the refusal and the type queries, but each would have to install and build again or share state across tests, so the single scenario stays. Conditions that later lines depend on are ASSERTs and the rest are EXPECTs, so one slow run reports as much as possible. The comment above the test has to describe the refused copy and this split. The only support code needed is a small membership helper, the header size and the standard headers they use.

@@ -1,9 +1,15 @@
 // A game team's path: install the framework, build a module with find_package(Crisp), load it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/EngineFixture.h"
 #include "common/TempDir.h"
@@ -26,11 +32,21 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The size of a 64-bit ELF header. The program headers come after it, so a library cut to this
+// length names segments that it no longer holds.
+constexpr std::size_t kElfHeaderSize = 64;
+
+bool Contains(const std::vector<const platform::Type*>& types, const platform::Type* type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 class InstalledFrameworkTest : public testing::EngineFixture {};
 
 // The steps build on each other: install into a temporary prefix, configure and build the game
-// against that prefix, then load the result. Each is an ASSERT, so the first failure ends the test
-// and a failed command prints its log.
+// against that prefix, see a cut-short copy of the result refused, then load the whole library and
+// query it as a host would. What later lines depend on is an ASSERT, so such a failure ends the
+// test, and a failed command prints its log. The other checks are EXPECTs, so that one slow run
+// reports as many of them as possible.
 TEST_F(InstalledFrameworkTest, AGameModuleBuildsAgainstTheInstalledPackageAndLoads) {
   testing::TempDir dir;
   const std::string prefix = dir / "prefix";
@@ -58,14 +74,39 @@
   std::ifstream file(build + "/libDemoGame.so", std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   ASSERT_FALSE(bytes.empty());
+
+  // A delivery that broke off: refused with a reason, and not counted among the loaded modules.
+  ASSERT_GT(bytes.size(), kElfHeaderSize);
+  const std::size_t loadedBefore = platform::LoadedGameModules().size();
+  std::string refusal;
+  EXPECT_EQ(platform::LoadGameModule(std::span(bytes).first(kElfHeaderSize), "DemoGame", &refusal), nullptr);
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(platform::LoadedGameModules().size(), loadedBefore);
+
   platform::RegisterCoreTypes();
   std::string error;
   const platform::GameModule* module = platform::LoadGameModule(bytes, "DemoGame", &error);
   ASSERT_NE(module, nullptr) << error;
+  EXPECT_EQ(module->Name(), "DemoGame");
+  ASSERT_EQ(platform::LoadedGameModules().size(), loadedBefore + 1);
+  EXPECT_EQ(platform::LoadedGameModules().back(), module);
+
   const platform::Type* game = module->FindType("DemoGame");
   ASSERT_NE(game, nullptr);
+  // Only the whole name matches.
+  EXPECT_EQ(module->FindType("DemoGam"), nullptr);
+  EXPECT_TRUE(Contains(module->GetTypes(), game));
+  // A host that doesn't know the class name searches by base type; the base itself is left out.
+  const platform::Type* base = game->BaseType();
+  ASSERT_NE(base, nullptr);
+  EXPECT_TRUE(Contains(module->TypesDerivedFrom(*base), game));
+  EXPECT_FALSE(Contains(module->TypesDerivedFrom(*game), game));
+
   auto* go = platform::GameObject::Create("game");
-  EXPECT_NE(go->AddComponent(*game), nullptr);
+  platform::Component* component = go->AddComponent(*game);
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(go->GetComponent(*game), component);
+  EXPECT_EQ(component->gameObject(), go);
   // Nothing is checked after these frames; the test only needs them to run through with the
   // module's component attached.
   StepFrames(3);
